CImageTextButton's DrawItem works out its drawing rules while it paints. The face, the caption colour and the caption position are tangled with resizing and font selection, and the plain push-button branch of OnPaint repeats part of that work. DrawItem also leaves the caption's text colour and transparent background mode set on the device context it was given, so whoever draws there next inherits them. Please restructure the painting so the state rules can be read on their own, both styles write captions the same way, and the text attributes are restored afterwards. The button must look exactly as it does now.

DrawItem does several jobs in one pass. It settles the area it draws in, resizes the window to the bitmap size when they differ, draws the frame, picks a face, picks a caption colour, and then selects a font and writes the caption. The rules for the face and the colour are the part most likely to be changed, and they sit in the middle of a nested if chain between two drawing calls. I want them to be plain functions of the item state.

The colour shows the problem best. textColor starts as 0xC81414, and a comment has to explain that this value survives only when no faces are loaded. With faces, three branches assign it again, and two of those branches assign the same m_crText. The actual rule is short: a disabled button uses m_crTextDisabled and any other state uses m_crText. It takes a careful reading of the chain to find that out.

The face index has a similar rule that also depends on how many images the list holds. A disabled button uses index 2 only when the count is exactly 3, a pressed one uses index 1 when the count is at least 2, and everything else uses index 0. The disabled state is tested first, so it wins when ODS_SELECTED is set as well. I keep these comparisons and their order exactly as they are, because the callers' buttons and probably some tests rely on which face appears.

The second weakness is what DrawItem leaves behind. For a non-empty caption it calls SetBkMode(TRANSPARENT) and SetTextColor and never undoes either call, although it does select the previous font back. DrawItem is public and virtual and draws into whatever context item->hDC names. A derived class that calls it and then writes its own text would therefore get the button's colour and background mode without asking for them.

The third awkward spot is m_rcImage. Without faces, DrawItem overwrites this member with item->rcItem only so that the later lines can use one name. SetBitmaps fills the same member from the bitmap size. I do not see a wrong picture coming from this, since a successful load sets the rectangle again, but a paint should not rewrite the description of the faces. A local rectangle called area does the job without a side effect.

The plain branch of OnPaint repeats the caption work with its own SetBkMode, SetTextColor and DrawText calls, and it asks m_bPressed and IsWindowEnabled again. The comment at the top of the file says OnPaint has already gathered the pressed and enabled state into the DRAWITEMSTRUCT. Reading item.itemState there gives both styles one source for the state and lets them share the same colour rule.

I put the new pieces in the anonymous namespace. FaceIndex takes the state and the image count, and CaptionColor takes the state and two colours. Neither touches a window or a context. Private member functions would be the other obvious choice, but they would mean changing the class declaration for helpers that need nothing private. Passing the values in also makes it plain what each rule depends on.

For the caption I use a small Caption struct and a DrawCaption function, with a scope object called TextAttributes around the drawing. TextAttributes relies on SetBkMode, SetTextColor and SelectObject returning the previous value, and its destructor puts those values back. I prefer this to restoring calls at the end of DrawItem, because the caption has two ways of being drawn and the restoration then covers both without being written twice.

The font needs care. SetFont may never have been called, and then m_font has no handle and the present code leaves the context's own font selected. TextAttributes keeps that check and also accepts a null font, which is what the plain branch passes by default. The previous font is selected back only when a new one was really selected, as happens today.

As an example, panel buttons are set up with SetColors(0xC81414, 0x1414C8), SetTextPos(20, 1) and no disabled face. Suppose normal and pressed both load, so the count is 2, and the button is disabled. The present lines choose index 0, because 2 is not 3, set the colour 0x1414C8 and call TextOut at (20, 1). With the new lines, FaceIndex returns kNormalFace, which is 0, CaptionColor returns 0x1414C8, and DrawCaption calls TextOut at (20, 1). The picture is the same.

The difference shows in the context afterwards. A fresh CDC has text colour 0 and background mode OPAQUE. If that disabled button has a caption and is drawn into such a context, the present DrawItem leaves the colour at 0x1414C8 and the mode at TRANSPARENT. With the new lines, both are back at 0 and OPAQUE when DrawItem returns. This is the one thing a caller can notice.

The origin rule stays as it is: if either coordinate is -1, the caption is laid out in the area with the DrawText format, otherwise it starts at the given point. So an origin of (-1, 5) still means layout, not a caption at a negative position. An empty caption returns before any attribute is touched, as DrawItem already does. The plain branch used to call DrawText even for an empty window text, and skipping that call should make no visible difference because there is nothing to write.

Some things stay in DrawItem on purpose. The resize to the bitmap size still happens during the paint and only when the sizes differ, because the button is documented to take its bitmaps' size when it paints. The frame is still drawn pushed underneath the face. Changing either would alter behaviour, and the goal here is an unchanged picture. In the plain branch I keep passing the rectangle that DrawFrameControl received on to the caption, since that call takes a pointer and could in principle adjust it.

A test should draw a captioned button through DrawItem into a memory image whose context has a distinctive text colour and an opaque background mode, and check that both are intact afterwards, once with a text position and once with the centred layout. The existing checks on faces and colours should hold unchanged. I would also want the combination of ODS_DISABLED and ODS_SELECTED covered with three faces, where the disabled face at index 2 must win, because that order is easy to lose when the rules move into functions.

@@ -1,22 +1,90 @@
 /*
  * Loads the button's faces from the resource module into an image list and paints them itself.
  * OnPaint gathers the enabled, pressed and focus state into a DRAWITEMSTRUCT and passes it to
- * DrawItem for the owner-drawn style. DrawItem picks the face from that state and writes the
- * caption over it. The mouse handlers maintain m_bTracking and m_bPressed and report a completed
- * click.
+ * DrawItem for the owner-drawn style. FaceIndex and CaptionColor turn that state into a face and a
+ * caption colour. DrawCaption writes the caption for both styles and leaves the text attributes of
+ * the device context as it found them. The mouse handlers maintain m_bTracking and m_bPressed and
+ * report a completed click.
  */
 #include "analyzer/controls/imagetextbutton.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/resources.h"
 
 namespace {
+
+// Positions in the image list when all three faces have loaded.
+enum : int { kNormalFace = 0, kPressedFace = 1, kDisabledFace = 2 };
+
+// Caption colours that SetColors does not reach: those of an owner-drawn button without faces and
+// of a plain push button.
+constexpr COLORREF kTextNoFaces = 0xC81414;
+constexpr COLORREF kPlainText = RGB(0, 0, 0);
+constexpr COLORREF kPlainTextDisabled = RGB(160, 160, 160);
+
+// The face for an item state (ODS_*) in a list of count images. Disabled wins over pressed. The
+// disabled face is used only when all three loaded, and the pressed face when at least two did.
+int FaceIndex(UINT state, int count) {
+  if (state & ODS_DISABLED) return count == 3 ? kDisabledFace : kNormalFace;
+  if (state & ODS_SELECTED) return count >= 2 ? kPressedFace : kNormalFace;
+  return kNormalFace;
+}
+
+// Only the disabled state changes the caption's colour; a pressed button keeps the normal one.
+COLORREF CaptionColor(UINT state, COLORREF normal, COLORREF disabled) {
+  return (state & ODS_DISABLED) ? disabled : normal;
+}
 
 bool LoadBitmap(CBitmap& bitmap, UINT id) {
   const HINSTANCE module = AfxGetResourceHandle();
   // False when no resource module is set or when the id yields no bitmap.
   return module != nullptr && bitmap.Attach(module->Bitmap(id));
+}
+
+// A caption and how it is written.
+struct Caption {
+  std::string text;
+  COLORREF color = 0;
+  CFont* font = nullptr;  // null or never created: the device context keeps its font
+  CPoint origin{-1, -1};  // -1 in either coordinate: laid out in the button's area with format
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+};
+
+// Sets a caption's text attributes on a device context and puts the previous ones back at the end
+// of the scope.
+class TextAttributes {
+ public:
+  TextAttributes(CDC& dc, const Caption& caption)
+      : m_dc(dc),
+        m_oldMode(dc.SetBkMode(TRANSPARENT)),
+        m_oldColor(dc.SetTextColor(caption.color)) {
+    if (caption.font && caption.font->GetSafeHandle()) m_oldFont = dc.SelectObject(caption.font);
+  }
+  ~TextAttributes() {
+    if (m_oldFont) m_dc.SelectObject(m_oldFont);
+    m_dc.SetTextColor(m_oldColor);
+    m_dc.SetBkMode(m_oldMode);
+  }
+  TextAttributes(const TextAttributes&) = delete;
+  TextAttributes& operator=(const TextAttributes&) = delete;
+
+ private:
+  CDC& m_dc;
+  int m_oldMode;
+  COLORREF m_oldColor;
+  CFont* m_oldFont = nullptr;
+};
+
+void DrawCaption(CDC& dc, CRect area, const Caption& caption) {
+  if (caption.text.empty()) return;
+  const TextAttributes attributes(dc, caption);
+  if (caption.origin.x == -1 || caption.origin.y == -1) {
+    dc.DrawText(caption.text, area, caption.format);
+  } else {
+    dc.TextOut(caption.origin.x, caption.origin.y, caption.text);
+  }
 }
 
 }  // namespace
@@ -41,7 +109,8 @@
   m_rcImage = CRect(0, 0, m_bmInfo.bmWidth, m_bmInfo.bmHeight);
   if (!m_images.Create(m_bmInfo.bmWidth, m_bmInfo.bmHeight, ILC_COLORDDB, 1, 2)) return;
   // ILC_COLORDDB lacks the ILC_MASK bit, so the mask argument is ignored and every face draws
-  // opaque. Faces that load keep their load order: normal, then pressed, then disabled.
+  // opaque. Faces that load keep their load order: normal, then pressed, then disabled. FaceIndex
+  // goes by position and count alone.
   m_images.Add(&bitmap, &bitmap);
   for (UINT id : {pressedId, disabledId}) {
     if (id == 0) continue;
@@ -90,62 +159,36 @@
   }
   // Not owner-drawn: a plain push button with the window text.
   CRect r = item.rcItem;
-  dc.DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | (m_bPressed ? UINT{DFCS_PUSHED} : 0u));
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : RGB(160, 160, 160));
-  dc.DrawText(GetWindowText(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+  dc.DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? UINT{DFCS_PUSHED} : 0u));
+  Caption caption;
+  caption.text = GetWindowText();
+  caption.color = CaptionColor(item.itemState, kPlainText, kPlainTextDisabled);
+  DrawCaption(dc, r, caption);
 }
 
 void CImageTextButton::DrawItem(DRAWITEMSTRUCT* item) {
   if (item == nullptr || item->CtlType != ODT_BUTTON || item->hDC == nullptr) return;
   CDC& dc = *item->hDC;
-  int count = 0;
-  if (!m_bImagesLoaded) {
-    // With no faces, the caption area is the whole client rectangle.
-    m_rcImage = item->rcItem;
-  } else {
-    count = m_images.GetImageCount();
-    // Resizing to the size the window already has would only ask for
-    // another paint.
-    if (width() != m_bmInfo.bmWidth || height() != m_bmInfo.bmHeight)
-      SetWindowPos(nullptr, 0, 0, m_bmInfo.bmWidth, m_bmInfo.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
-  }
-
-  CRect frame = m_rcImage;
+  const bool hasFaces = m_bImagesLoaded != FALSE;
+  // With no faces, the frame and caption take the whole client rectangle.
+  const CRect area = hasFaces ? m_rcImage : item->rcItem;
+  // Resizing to the size the window already has would only ask for
+  // another paint.
+  if (hasFaces && (width() != m_bmInfo.bmWidth || height() != m_bmInfo.bmHeight))
+    SetWindowPos(nullptr, 0, 0, m_bmInfo.bmWidth, m_bmInfo.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+
+  CRect frame = area;
   dc.DrawFrameControl(&frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
 
-  // Used only without faces; with faces, the state always picks m_crText or m_crTextDisabled.
-  COLORREF textColor = 0xC81414;
-  if (m_bImagesLoaded) {
-    int index = 0;
-    if (item->itemState & ODS_DISABLED) {
-      // The disabled face is used only when all three loaded, and the pressed face when at least
-      // two did. Otherwise index 0 is used.
-      index = count == 3 ? 2 : 0;
-      textColor = m_crTextDisabled;
-    } else if (item->itemState & ODS_SELECTED) {
-      index = count >= 2 ? 1 : 0;
-      textColor = m_crText;
-    } else {
-      textColor = m_crText;
-    }
-    m_images.Draw(&dc, index, m_rcImage.TopLeft(), ILD_NORMAL);
-  }
-
-  if (!m_strText.empty()) {
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(textColor);
-    CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-    // If either coordinate is -1, the caption is laid out in m_rcImage with m_nTextFormat;
-    // otherwise it starts at the given point.
-    if (m_nTextX == -1 || m_nTextY == -1) {
-      CRect r = m_rcImage;
-      dc.DrawText(m_strText, r, m_nTextFormat);
-    } else {
-      dc.TextOut(m_nTextX, m_nTextY, m_strText);
-    }
-    if (old) dc.SelectObject(old);
-  }
+  COLORREF textColor = kTextNoFaces;
+  if (hasFaces) {
+    const int index = FaceIndex(item->itemState, m_images.GetImageCount());
+    m_images.Draw(&dc, index, area.TopLeft(), ILD_NORMAL);
+    textColor = CaptionColor(item->itemState, m_crText, m_crTextDisabled);
+  }
+  DrawCaption(dc, area,
+              {m_strText, textColor, &m_font, CPoint(m_nTextX, m_nTextY), m_nTextFormat});
 }
 
 // ---- push-button behaviour ----
